The inpatient census tests leave three promises of the window unproven. The census is meant to be of the server's day, but the server's clock and the workstation's clock both stand at 12/12/2026, so using the wrong clock would pass. Nothing checks that a failed preparation leaves the census prepared before it intact, or that the window can still show the by-station census after the grand census template is found missing. The patient selection test also never shows who is counted before the dates are moved. Please cover these cases and keep every existing check.

The census window has one job that matters to a ward: the rows in tbAdmCensus must be the right patients for the right day, and a problem must not destroy them. The present cases check parts of this, but in some places they would pass even if the window did the wrong thing. I want the cases to tell right from wrong, without changing what the program does.

The clearest weakness is the day. A case is named EachCensusPreparesTheServersDayAndShowsItsReport, and censusRows counts rows stamped at midnight of 12/12/2026, a date written into the helper. The report fixture also sets the workstation clock to 12/12/2026 09:30, which is the server clock of the demo database. As both clocks give the same day, a window that asked the workstation for the date would satisfy the same checks.

To separate the two clocks I move only the server's. Connection has setClockFixed, which exists for tests, and conn() already gives the connection, so the server can stand at 13/12/2026 09:30 while the workstation stays on the 12th. Moving the workstation clock would separate them too, but the fixture saves and restores that clock itself, and I prefer not to interfere with it. Whether the window reads serverNow directly or through some helper is something I take from the existing case's name, and it should be confirmed by running the new case.

Two discharges make the day visible in the rows as well as in the report's parameter. Patient 2026000101 is discharged on 13 December at 08:00 and patient 2026000102 on 12 December at 08:00. The existing rule is that a patient discharged on the census day is still counted and one discharged the day before is gone. For the 13th, 2026000101 must therefore be present and 2026000102 absent. For the 12th, 2026000102 would be present, so a census of the wrong day fails on the rows and also on parameterValue(0).

In that case I deliberately do not list every patient. The complete list for the 13th would depend on demo discharge dates that I have not established. Checking the two patients whose dates the case sets itself, and checking that every row in the table is stamped with the 13th, says what is needed and rests on little else.

The second weakness is in TheCensusHoldsThePatientsInTheHospitalThatDay. It moves three patients' dates and then expects 2026000102, 2026000105 and 2026000106. On its own, that list does not show that 2026000101 and 2026000104 were counted until their dates moved. A first preparation on untouched data, expecting all five numbers, makes the contrast explicit. With the dates moved, the same option must then give three numbers instead of five.

Preparing twice with the same option also pins replacement more firmly. If the grand census only appended its rows, the second list would hold eight entries, with 2026000102, 2026000105 and 2026000106 each appearing twice, instead of three entries. The five numbers follow from the default count of 5 together with the three that remain after the moves. This assumes one row per patient, which the expected list of three already implies for that data.

The third weakness is the failing census. The present replacement for sp_adm_censusbystation throws at once, touches no row, and no check looks at the table afterwards. A failure halfway through a real procedure is the dangerous case, because the old rows may already have been deleted by then. So the replacement now deletes everything from tbAdmCensus and then throws the same timeout, which keeps the message text the window must show.

The expected result follows from how Connection::call works: it runs a procedure in a transaction of its own, or in a savepoint inside the caller's, so the procedure changes everything or nothing. With five rows prepared beforehand, the delete empties the table inside the call, the error undoes it, and the same five numbers must be there afterwards. Under the present lines the table could end up empty and the case would still pass. I compare the numbers and not just a count, so that a different set of five would fail too.

This needs a successful grand census first, and that cannot happen once GrandCensus_TEQ.RPT has been removed. The combined case therefore has to become two, one for the missing template and one for the failing preparation. The message texts, titles, icons, the isLoaded checks and the check that the station option stays chosen all remain. The successful preparation runs before the procedure is replaced, so it does not matter whether the grand census shares that procedure.

For the missing template, being loaded is a weak sign that the window is still of use. The by-station census has its own template, so the case now chooses it in the same window after the critical box, and expects the viewer with CensusStation.RPT and 5 rows for the day. That is what a person would do next. The count holds whether or not the failed attempt had already prepared rows, provided that the by-station census replaces the day's rows.

Several cases now need the same steps, so the fixture class should hold them: click View and unload the viewer, and read the IDNum of the rows in order. The second helper deliberately has no date condition, because the present query has none and a condition would loosen the check that nothing else is in the table. censusRows takes the day as an argument that defaults to 12/12/2026, so its present calls keep their meaning. The opening comment and the one on censusRows tie the census to that date, so both must change.

One thing I leave out is running the moved admission and discharge dates through the by-station census as well. Its procedure probably selects patients by the same rule, but I have not established that, and a test should not guess at it. What must be pinned down here is the server's day, the patients counted before and after the dates move, the earlier rows surviving a failure, and the window still working after a missing template.

@@ -1,10 +1,12 @@
 /*
- * Tests the inpatient census window, which prepares the census of 12/12/2026 into
- * PATIENT_DATA..tbAdmCensus and then shows it in a report viewer. view() registers the expected
+ * Tests the inpatient census window, which prepares the census of the server's day into
+ * PATIENT_DATA..tbAdmCensus and then shows it in a report viewer. That day is 12/12/2026 unless a
+ * test moves the server's clock. view() registers the expected
  * modal window, runs a script in it and closes it with Close. Only after that does it call
  * showCensus, because showing blocks until the modal script has run. The first option gives the
  * grand census template and the second the by-station one. Later tests move admission and
- * discharge dates to fix who is counted, and replace a stored procedure to make preparation fail.
+ * discharge dates to fix who is counted, move the server's clock away from the workstation's,
+ * remove a template, and replace a stored procedure to make preparation fail.
  */
 #include "ReportsFixture.h"
 
@@ -29,12 +31,29 @@
         });
         showCensus(nullptr);
     }
-    // Counts census rows stamped at midnight of 12/12/2026, the day every census here is prepared
-    // for.
-    int censusRows()
+    // Clicks View and unloads the viewer at once, for tests that check only the rows left in
+    // tbAdmCensus.
+    void prepareCensus(frmCensus& w)
+    {
+        host.expectModal<shared::frmReport>([](shared::frmReport& v) { v.Unload(); });
+        click(w.cmdView);
+    }
+    // Counts census rows stamped at midnight of `day`; the default is the server's day while no
+    // test moves its clock.
+    int censusRows(const QDate& day = QDate(2026, 12, 12))
     {
         return count("PATIENT_DATA..tbAdmCensus", "CensusDate = ?",
-                     {QDateTime(QDate(2026, 12, 12), QTime(0, 0))});
+                     {QDateTime(day, QTime(0, 0))});
+    }
+    // The IDNum of every row in tbAdmCensus, whatever day it is stamped with, in order.
+    QStringList censusIds()
+    {
+        QStringList ids;
+        db::Recordset r =
+            conn().query("SELECT IDNum FROM PATIENT_DATA..tbAdmCensus ORDER BY IDNum");
+        for (; !r.Eof(); r.MoveNext())
+            ids << r.text(0);
+        return ids;
     }
 };
 
@@ -78,6 +97,10 @@
 
 TEST_F(frmCensusTest, TheCensusHoldsThePatientsInTheHospitalThatDay)
 {
+    // Before any date is moved, all three patients changed below are counted.
+    view([&](frmCensus& w) { prepareCensus(w); });
+    EXPECT_EQ(censusIds(), (QStringList{"2026000101", "2026000102", "2026000104", "2026000105",
+                                        "2026000106"}));
     // Discharged the day before: gone; discharged today: still counted; admitted tomorrow: not
     // yet.
     conn().execute("UPDATE PATIENT_DATA..tbPatient SET DcrDate = ? WHERE IDNum = '2026000101'",
@@ -86,18 +109,9 @@
                    {QDateTime(QDate(2026, 12, 12), QTime(8, 0))});
     conn().execute("UPDATE PATIENT_DATA..tbPatient SET AdmDate = ? WHERE IDNum = '2026000104'",
                    {QDateTime(QDate(2026, 12, 13), QTime(8, 0))});
-    view([&](frmCensus& w) {
-        // The viewer is unloaded at once; only the rows left in tbAdmCensus are checked.
-        host.expectModal<shared::frmReport>([](shared::frmReport& v) { v.Unload(); });
-        click(w.cmdView);
-    });
-    const db::Recordset rows = conn().query(
-        "SELECT IDNum, PatientName, Age, StationID FROM PATIENT_DATA..tbAdmCensus ORDER BY IDNum");
-    QStringList ids;
-    // rows is const, so a copy is what MoveNext steps through.
-    for (db::Recordset r = rows; !r.Eof(); r.MoveNext())
-        ids << r.text(0);
-    EXPECT_EQ(ids, (QStringList{"2026000102", "2026000105", "2026000106"}));
+    // The second census replaces the first, so nobody is listed twice.
+    view([&](frmCensus& w) { prepareCensus(w); });
+    EXPECT_EQ(censusIds(), (QStringList{"2026000102", "2026000105", "2026000106"}));
     const db::Recordset ramos = conn().query(
         "SELECT PatientName, Age, StationID, AttendingDoctor FROM PATIENT_DATA..tbAdmCensus "
         "WHERE IDNum = '2026000102'");
@@ -108,7 +122,31 @@
     EXPECT_EQ(ramos.text(3), "DR. Aquino, Celia");
 }
 
-TEST_F(frmCensusTest, AMissingTemplateOrAFailingCensusIsToldAndTheWindowStays)
+TEST_F(frmCensusTest, TheDayIsTheServersWhenTheWorkstationsClockIsBehind)
+{
+    // The workstation stays at 12/12/2026; only the server has reached the 13th.
+    const QDate day(2026, 12, 13);
+    conn().setClockFixed(QDateTime(day, QTime(9, 30)));
+    // Discharged on the server's day: still counted; discharged on the workstation's day: gone.
+    conn().execute("UPDATE PATIENT_DATA..tbPatient SET DcrDate = ? WHERE IDNum = '2026000101'",
+                   {QDateTime(day, QTime(8, 0))});
+    conn().execute("UPDATE PATIENT_DATA..tbPatient SET DcrDate = ? WHERE IDNum = '2026000102'",
+                   {QDateTime(QDate(2026, 12, 12), QTime(8, 0))});
+    view([&](frmCensus& w) {
+        host.expectModal<shared::frmReport>([&](shared::frmReport& v) {
+            EXPECT_EQ(v.report()->parameterValue(0), day);
+            v.Unload();
+        });
+        click(w.cmdView);
+    });
+    const QStringList ids = censusIds();
+    EXPECT_TRUE(ids.contains("2026000101"));
+    EXPECT_FALSE(ids.contains("2026000102"));
+    // Every row is stamped with the server's day.
+    EXPECT_EQ(censusRows(day), ids.size());
+}
+
+TEST_F(frmCensusTest, AMissingTemplateIsToldAndTheOtherCensusStillShows)
 {
     removeTemplate("GrandCensus_TEQ.RPT");
     view([&](frmCensus& w) {
@@ -117,12 +155,29 @@
             .icon(MsgIcon::Critical);
         click(w.cmdView);
         EXPECT_TRUE(w.isLoaded());
+        // The by-station census has its own template, so the same window still shows it.
+        click(w.optCensus(1));
+        host.expectModal<shared::frmReport>([](shared::frmReport& v) {
+            EXPECT_TRUE(v.report()->fileName().endsWith("CensusStation.RPT"));
+            v.Unload();
+        });
+        click(w.cmdView);
+        EXPECT_EQ(censusRows(), 5);
     });
-    // The two-parameter stored procedure is replaced by one that throws a timeout. Only the
-    // by-station census is chosen afterwards, so that error's text follows "The census could not
-    // be prepared." in the message.
+}
+
+TEST_F(frmCensusTest, AFailingCensusIsToldAndLeavesTheOneBefore)
+{
+    view([&](frmCensus& w) { prepareCensus(w); });
+    const QStringList before = censusIds();
+    EXPECT_EQ(before.size(), 5);
+    // The two-parameter stored procedure is replaced by one that empties the census and then
+    // throws a timeout, as a failure halfway does. Only the by-station census is chosen
+    // afterwards, so that error's text follows "The census could not be prepared." in the
+    // message.
     conn().registerProcedure("PATIENT_DATA", "sp_adm_censusbystation", 2,
-                             [](db::Connection&, const QVariantList&) -> db::Recordset {
+                             [](db::Connection& c, const QVariantList&) -> db::Recordset {
+                                 c.execute("DELETE FROM PATIENT_DATA..tbAdmCensus");
                                  throw platform::Error(platform::errnum::DbTimeout,
                                                        "The query timed out.", "census");
                              });
@@ -137,6 +192,8 @@
         // first.
         EXPECT_TRUE(w.optCensus(1).Value());
     });
+    // The procedure changes everything or nothing: its delete went with its failure.
+    EXPECT_EQ(censusIds(), before);
 }
 
 } // namespace
